The rectangle dialog takes width and height in metres only. If a user types "350 cm", the text is refused, yet OK still closes the dialog and the old size stays without any sign.

Plate sizes are often given in centimetres or millimetres, so the user should be able to type a size followed by mm, cm, dm or m and get the right value in metres. A size without a unit must still mean metres, and the decimal comma must work with a unit too. Text that makes no sense should still keep the previous value. The dialog should mention the accepted units.

The sizes are read in OnOK. Once the controls have been transferred, each private text goes to ui::ParseDouble, and the public member is set only if that call succeeds. According to the comment there, ParseDouble takes a decimal comma and refuses anything that is no number. A text like "350 cm" is such a refused text, so the assignment is skipped.

What makes this awkward is what follows. After the two size checks OnOK stores Ecke and calls EndDialog(ui::IDOK) whether or not the sizes were understood. The user sees the dialog accept the input, while the caller gets a successful result with an old size in it. For "abc" that is the documented behaviour and I keep it. For a correct length with a unit it is a poor answer, because the meaning of the text is clear.

Take a dialog whose Breite is 5.0, and a user who types "350 cm" as width and "3,5" as height. Today the width text is refused, Breite stays 5.0, Hoehe becomes 3.5 and the dialog closes with IDOK. With the new reading, the width text ends in "cm", the number in front of it is "350", and 350 divided by 100 gives a Breite of 3.5. The height has no unit, goes to ParseDouble as it is, and still gives 3.5.

I put the reading into a helper in the anonymous namespace, LiesLaenge, with the same shape as ParseDouble: a text goes in, a double comes out by reference, and a bool says whether it worked. OnOK keeps its structure and only calls a different function for each size. Extending ui::ParseDouble itself would be wrong, because it is a general number helper of the dialog layer and other dialogs probably use it for values that are not lengths. A unit selector next to each field would need new control ids and a decision about converting the text when the selection changes, which is too much for a small convenience.

The units sit in a small table, kEinheiten, that pairs each name with the number of such units in one metre. The order matters, because all four names end in "m". If "m" were tried first, "350 cm" would split into "350 c" and "m", and the number would be refused. With "mm", "cm" and "dm" ahead of it, the plain "m" only matches when none of the longer names does. The comment on the table says so, since anyone adding a unit has to respect it.

I divide by the count per metre instead of multiplying by a factor such as 0.01. The factor 0.01 has no exact binary representation, while 100 has one, so the division rounds only once for a number that is itself exact. 350 / 100 gives exactly 3.5, and 12.5 / 100 gives exactly 0.125. That also lets a test compare such values without a tolerance.

Blanks need some care. People write "350cm", "350 cm" and sometimes leave a space at the end, so I trim spaces and tabs around the whole text before looking for the unit, and around the number once the unit is cut off. If nothing remains in front of the unit, as with a lone "cm", the helper returns false itself and does not depend on how ParseDouble treats an empty string. When no unit matches, the untrimmed text goes to ParseDouble, so input without a unit is read exactly as before.

Wrong input still ends in a refusal. "3 km" ends in "m" but leaves "3 k", which is no number, so the old value stays. "3 m m" leaves "3 m" and fails the same way. Unit names are matched in lower case only, so "350 CM" is refused as it is today. I prefer that to guessing, because upper and lower case carry meaning in unit symbols. A negative length such as "-5 cm" converts to -0.05 and is stored. This dialog does not check sizes, and the rectangle input refuses a zero or negative one.

The user also has to learn that units are possible. The two "[m]" labels still state the default, so I leave them and add one static line, "Einheiten: mm, cm, dm, m (ohne Angabe: m)". It fits between the width row, whose label ends at y 178, and the buttons, which start at y 225. It has id 0 like the other labels, has no tab stop and comes after the two edit fields, so it does not disturb the radio group or the tab order. Its wording repeats the names in kEinheiten, and a comment asks for the two to be kept in step.

The display does not change. Zwei writes two decimals in metres, so a size typed as "125 mm" is stored as 0.125 but would be shown rounded to two decimals when the dialog is opened again with that value. The same already happens to "0,125" typed in metres. Changing the format would alter the text for existing values as well, so I keep that question apart from this one.

A test should run the dialog with known starting sizes and press OK. It should pin "350 cm", "3500 mm", "35 dm" and "3,5 m" all to 3.5, with "350cm" and a trailing blank among the variants. It should check that a plain "3,5" still gives 3.5, and that "abc", "cm" and "3 km" leave the previous value alone. One mixed case, with an unreadable width and a height in centimetres, shows that each size is still taken on its own.

@@ -3,16 +3,32 @@
  * data with private texts and a radio index, not with the public members: OnInitDialog fills the
  * private ones from the public ones, and OnOK copies them back once the controls were read.
  * Without OK the caller's values therefore stay as they were.
+ * The public sizes are always in metres. A typed size is in metres too unless it names its unit:
+ * "350 cm" gives 3.5.
  */
 #include "graphics/eingabe/kelf_rechteck_eingabe.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "graphics/dialog_bilder.h"
 #include "platform/tramo/tramo.h"
 #include "platform/ui/data_exchange.h"
 
 namespace {
+
+// The units a size may be typed with, and how many of them make one metre. Every name ends in "m",
+// so the plain "m" must stay last: before "cm" it would split "350 cm" into "350 c" and "m".
+struct Einheit {
+    std::string_view name;
+    double jeMeter;
+};
+constexpr Einheit kEinheiten[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"dm", 10.0},
+    {"m", 1.0},
+};
 
 void DefiniereVorlage() {
     using D = CKelfRechteckEingabe;
@@ -54,10 +70,41 @@
         {ControlKind::Static, 0, "[m]", {298, 90, 325, 108}, V},
         {ControlKind::Edit, D::IDC_BREITE, "", {130, 160, 190, 178}, T},
         {ControlKind::Static, 0, "[m]", {193, 160, 220, 178}, V},
+        // Names the units of kEinheiten; keep the two in step.
+        {ControlKind::Static,
+         0,
+         "Einheiten: mm, cm, dm, m (ohne Angabe: m)",
+         {5, 200, 325, 218},
+         V},
         {ControlKind::Button, ui::IDOK, "OK", {70, 225, 150, 249}, T | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {180, 225, 260, 249}, T},
     };
     ui::DialogTemplates::instance().Define(D::IDD, std::move(t));
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view OhneRand(std::string_view s) {
+    constexpr std::string_view kLeer = " \t";
+    const auto von = s.find_first_not_of(kLeer);
+    if (von == std::string_view::npos) return {};
+    return s.substr(von, s.find_last_not_of(kLeer) - von + 1);
+}
+
+// Reads a length in metres: "3,5", "3.5 m", "350cm" and "3500 mm" all give 3.5. False, with `meter`
+// not converted, when what stands before the unit is no number.
+bool LiesLaenge(const std::string& text, double& meter) {
+    const std::string_view s = OhneRand(text);
+    for (const Einheit& e : kEinheiten) {
+        if (!s.ends_with(e.name)) continue;
+        const std::string zahl(OhneRand(s.substr(0, s.size() - e.name.size())));
+        double wert = 0.0;
+        if (zahl.empty() || !ui::ParseDouble(zahl, wert)) return false;
+        // Divided, not multiplied by 0.01 and the like, which have no exact double.
+        meter = wert / e.jeMeter;
+        return true;
+    }
+    // No unit: the text is in metres.
+    return ui::ParseDouble(text, meter);
 }
 
 // Two decimals with a point, whatever the locale: 5 gives "5.00". A number too long for the buffer
@@ -96,11 +143,12 @@
     // If the controls cannot be read, the dialog stays open and nothing is stored.
     if (!UpdateData(true)) return;
     double wert = 0.0;
-    // ParseDouble takes a decimal comma and refuses what is no number: the old value stays.
-    if (ui::ParseDouble(m_breiteText, wert)) Breite = wert;
-    // Each size is taken on its own: with "abc" as width and "3,5" as height, Breite stays and
-    // Hoehe becomes 3.5.
-    if (ui::ParseDouble(m_hoeheText, wert)) Hoehe = wert;
+    // LiesLaenge takes a decimal comma and a unit, and refuses what is no length: the old value
+    // stays.
+    if (LiesLaenge(m_breiteText, wert)) Breite = wert;
+    // Each size is taken on its own, with its own unit: with "abc" as width and "350 cm" as height,
+    // Breite stays and Hoehe becomes 3.5.
+    if (LiesLaenge(m_hoeheText, wert)) Hoehe = wert;
     Ecke = m_radio;
     EndDialog(ui::IDOK);
 }
